When a tap does nothing, the touch dispatcher gives no hint why. A press can be dropped because dispatch is off, be claimed by nobody, or be swallowed by another node. Its end can miss a claimant that is no longer registered, and a hand-over can be refused without giving a reason. Please make these outcomes traceable on stderr when the environment variable ENGINE_TRACE_TOUCHES is set, with the touch id and, where a listener is still registered, the node it belongs to. Moves should stay silent. Without the variable, there should be no output and touch delivery should be unchanged.

The touch path in this dispatcher makes several decisions that look the same from outside. touchBegan returns at once when enabled_ is false. When dispatch is on, it can also end with an empty claimants list, and in that case nothing is stored. In both cases the player sees a button that does not respond, and the code leaves no sign of which case applied.

Both cases can really happen in this program. LevelScreen switches dispatch off, and the code in DispatchOnEntry switches it back on from a callback delayed by kDoubleTapSeconds. A tap in that window is dropped on purpose, but to someone investigating it looks just like a tap that missed its target. The scroll view calls handOver and returns false when handOver does, so a drag that never turns into a scroll is equally silent about the reason.

I want one line for each decision, not one for each call. A press reports that it was dropped, that it replaced an earlier touch of the same id, who claimed it, or that nobody did. A close reports whether the touch ended or was cancelled, where, and how many claimants it had. It also reports any claimant that is skipped because alive() is false. A hand-over reports either the two parties or which of its two checks refused it. Moves get no line, because a drag would bury everything else.

The output has to be optional, since these functions run on every tap. An environment variable, ENGINE_TRACE_TOUCHES, suits this because it needs no new member or setter, and the header can stay as it is. The variable is read once into a function-local static, so the cost when it is unset is a boolean test at each decision. The consequence is that it must be set before the first touch that reaches a trace check; setting it later in the same process has no effect.

I considered a small variadic wrapper around fprintf, but its arguments would be evaluated even when tracing is off, and building a node description allocates strings. An explicit if (tracing()) before each fprintf avoids that work and keeps the format strings literal, so the compiler can check them against their arguments. The repetition is a fair price in a file with this few decision points.

A bare touch id does not say who took the touch, so claims and hand-overs should name the node. Node already offers className() and name(), and the registration entries pair each listener with its node. The lookup therefore searches the entries for the listener and describes the node it finds. It is a template over the entry container because TouchEntry is a private type that a free function cannot name. It follows a node pointer only while the listener is registered, which relies on the existing rule that listeners are removed before their node is destroyed. If no entry matches, it says so, which is useful in itself: a claimant that is not registered will not be told how the touch finishes.

Take touch 3 pressed at (190, 150) while dispatch is off. Today touchBegan returns and nothing is written. With the variable set, stderr gets "touch 3: began while dispatch is off, dropped". If the finger lifts while dispatch is still off, finishTouch adds "touch 3: end reached nobody, dispatch is off". If dispatch has come back on by then, the reason reads "no claim" instead, because the press was never stored.

Now take touch 0 pressed at (10, 10) over a plain Node without a name whose listener accepts it and swallows. The trace shows "touch 0: claimed by Node '', swallowed". When it ends at (14, 10), the trace shows "touch 0: ended at (14, 10), 1 claimants". If that listener was removed in between, a second line says that a claimant is no longer registered and was not told. Today the loop just continues past it, which is correct behaviour but hard to notice.

The order of work around handlers needs care. In closeClaim the summary line comes after the claim is erased and before any handler runs, so lines caused by a handler that starts or ends other touches follow the close that triggered them. In handOver the line has to be written before std::move(to), because afterwards the pointer may be empty and the new holder could not be named. The return values, the break on swallow and the sequence of handler calls all stay as they are.

The existing event tests should pass unchanged, as they probably run without the variable. A new test for the trace would need its own process with ENGINE_TRACE_TOUCHES set from the start, because the setting is read only once. It should capture stderr and pin down a press dropped while dispatch is off, an unclaimed press, a swallowed claim and both hand-over refusals. It should also check that a drag adds no lines between the claim and the end, and that an unset variable leaves stderr empty.

@@ -8,10 +8,34 @@
 #include "engine/events/event_dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Setting ENGINE_TRACE_TOUCHES in the environment writes to stderr what becomes of each touch:
+// who claimed it, how it finished, and why it was dropped. Moves are not traced. Read once, so it
+// must be set before the first touch.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_TOUCHES") != nullptr;
+    return on;
+}
+
+// The node a listener is bound to, for the trace. Only a registered listener's node is looked at,
+// since the node of a removed one may already be destroyed.
+template <class Entries>
+std::string ownerOf(const Entries& entries, const TouchListener* listener) {
+    for (const auto& e : entries)
+        if (e.listener.get() == listener) return std::string(e.node->className()) + " '" + e.node->name() + "'";
+    return "an unregistered listener";
+}
+
+}  // namespace
 
 void EventDispatcher::addTouchListener(std::shared_ptr<TouchListener> listener, Node* node) {
     touch_.push_back({std::move(listener), node});
@@ -67,10 +91,16 @@
 }
 
 void EventDispatcher::touchBegan(Node* root, int id, Vec2 at) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        if (tracing()) std::fprintf(stderr, "touch %d: began while dispatch is off, dropped\n", id);
+        return;
+    }
     // A finger cannot press twice: an earlier touch of this id whose end never
     // came (a runner that lost it) is cancelled first, so its claimants hear it end.
-    if (Claim* stale = claimFor(id)) closeClaim(*stale, true);
+    if (Claim* stale = claimFor(id)) {
+        if (tracing()) std::fprintf(stderr, "touch %d: began again before its end, cancelling the earlier one\n", id);
+        closeClaim(*stale, true);
+    }
     collectOrder(root);
     // Topmost first; listeners of one node in the order they were added.
     ordered_.clear();
@@ -84,10 +114,16 @@
         if (!alive(l.get()) || !l->onBegan) continue;
         if (!l->onBegan(claim.touch)) continue;
         claim.claimants.push_back(l);
+        if (tracing())
+            std::fprintf(stderr, "touch %d: claimed by %s%s\n", id, ownerOf(touch_, l.get()).c_str(),
+                         l->swallow ? ", swallowed" : "");
         // Without swallow the next listener is asked too, so one touch can have several claimants.
         if (l->swallow) break;
     }
     if (!claim.claimants.empty()) claims_.push_back(std::move(claim));
+    else if (tracing())
+        std::fprintf(stderr, "touch %d: unclaimed at (%g, %g), %zu listeners considered\n", id, at.x, at.y,
+                     ordered_.size());
 }
 
 EventDispatcher::Claim* EventDispatcher::follow(int id, Vec2 at) {
@@ -116,7 +152,12 @@
 void EventDispatcher::touchCancelled(int id, Vec2 at) { finishTouch(id, at, true); }
 
 void EventDispatcher::finishTouch(int id, Vec2 at, bool cancelled) {
-    if (follow(id, at)) closeClaim(*claimFor(id), cancelled);
+    if (follow(id, at)) {
+        closeClaim(*claimFor(id), cancelled);
+    } else if (tracing()) {
+        std::fprintf(stderr, "touch %d: %s reached nobody, %s\n", id, cancelled ? "cancel" : "end",
+                     enabled_ ? "no claim" : "dispatch is off");
+    }
 }
 
 // Takes what it needs out of the claim first, since `claim` refers into claims_ and the erase
@@ -127,8 +168,14 @@
     const Touch touch = claim.touch;
     const auto claimants = std::move(claim.claimants);
     std::erase_if(claims_, [id](const Claim& c) { return c.id == id; });
+    if (tracing())
+        std::fprintf(stderr, "touch %d: %s at (%g, %g), %zu claimants\n", id, cancelled ? "cancelled" : "ended",
+                     touch.location.x, touch.location.y, claimants.size());
     for (auto& l : claimants) {
-        if (!alive(l.get())) continue;
+        if (!alive(l.get())) {
+            if (tracing()) std::fprintf(stderr, "touch %d: a claimant is no longer registered, not told\n", id);
+            continue;
+        }
         auto& handler = cancelled ? l->onCancelled : l->onEnded;
         if (handler) handler(touch);
     }
@@ -144,10 +191,21 @@
 
 bool EventDispatcher::handOver(int id, const TouchListener* from, std::shared_ptr<TouchListener> to) {
     Claim* claim = claimFor(id);
-    if (!claim) return false;
+    if (!claim) {
+        if (tracing()) std::fprintf(stderr, "touch %d: hand-over refused, no claim\n", id);
+        return false;
+    }
     auto held = std::find_if(claim->claimants.begin(), claim->claimants.end(),
                              [from](const auto& l) { return l.get() == from; });
-    if (held == claim->claimants.end()) return false;
+    if (held == claim->claimants.end()) {
+        if (tracing())
+            std::fprintf(stderr, "touch %d: hand-over refused, %s does not hold it\n", id, ownerOf(touch_, from).c_str());
+        return false;
+    }
+    // Traced before `to` is moved from.
+    if (tracing())
+        std::fprintf(stderr, "touch %d: handed over from %s to %s\n", id, ownerOf(touch_, from).c_str(),
+                     ownerOf(touch_, to.get()).c_str());
     const std::shared_ptr<TouchListener> old = *held;
     // If `to` already claims the touch, `from` is just dropped, so that `to` does not hear each
     // move twice.
